The popup tests follow the rotation by name alone. In a round of menu starts, a cover picture or a store link that belongs to a neighbouring title would go unnoticed, and so would a stored id that disagrees with the title the next start shows. The tests also do not say that clicking the button, opening a page by id or closing the popup leaves the rotation where it is. Please pin these down for each start of a round and for those three actions, including that a closed popup returns at the next menu start. Existing checks stay.

The rotation test loads the menu 21 times, collects `ShownTitle()` after each load and compares the whole list with 19, then 0 to 17, then 19, then 0. That pins the order of the names well, but the name is the only thing it reads. The popup has three parts that must agree: the name, the cover picture and the link behind `buttonLinkToGooglePlay`. It also writes an id to `Keys::IDGamePopupAds` for the next start. During a round, none of the other parts and not even the stored id is looked at.

The gap matters because the stored id runs one step ahead of the screen, so an off-by-one mistake is easy to make here. Suppose the popup took its picture from the stored id after moving it on. On the second start the name would be that of title 0 while the picture would be `listCover[1]`. Under the present lines that start contributes a 0 to `shown`, which is exactly what `expected` holds, so the mismatch passes. A check that ties the picture to the shown id compares `listCover[1]` with `listCover[0]` and fails at that start.

I want the stored id checked inside the existing rotation loop, because that loop already walks the full round and its restart. A variable `next` holds the id the coming start should show. It begins at 19, since the first start has nothing stored and shows the last title, and after each load it is read again from the store. On the second start `next` is 0 and the shown title must be 0. On the start after title 17 it is 19, which also covers the step over title 18. After the twenty-first start, which shows 0, the store must hold 1.

This states the rule directly: what one start stores is what the following start shows. Writing out a second list of expected stored ids would work too, but it would repeat the shown list shifted by one place and leave the reader to discover the relation. The comparison of `shown` with `expected` stays as it is, so the exact order remains pinned independently of the store.

The picture and the link go into a test of their own, since they need a click at each start and the rotation test reads better without one. Nineteen starts are enough there: the first shows 19 and the next eighteen show 0 to 17, so each title in the rotation appears once. The test takes the id from the name and then expects the sprite of `coverImage` to equal the popup's `listCover` entry for that id, and the opened address to equal the link of the same title. For the start that shows title 5, this means `listCover` at 5 and `titles()[5].link`.

I compare the sprite with `listCover` rather than with a spelled-out sprite name. `listCover` is declared as the cover per game id, parallel to the build's title table, so it is the right reference, and the test does not have to assume how the pictures of the other titles are named. Indexing with `at` makes a list that is too short fail the test instead of reading past its end. `ShownTitle()` gives -1 when no name matches, so the id is asserted to be at least 0 before it is used as an index.

`app.openedUrls` belongs to the App and is not tied to one scene, so addresses collected at earlier starts would still be in it. The new test therefore clears the list just before each click and then asserts a size of 1. That also catches a button that opens two pages for one click. A trace with the start number tells which of the nineteen iterations failed, because the line number alone would be the same for all of them.

The second half of the need is that only a start moves the rotation. The button test already sets the stored id to 3 before the click, yet afterwards it looks only at the opened address. If the click also wrote 4, the present lines would accept it. Reading the store once more after the click and expecting 3 closes that. The test for links by id gets the same treatment: after the page of title 18 has been opened, the popup must still show 19 and the store must still hold 0, since that load was a first start.

The closing test currently ends once the popup is inactive. A close that skipped a title, or that kept the popup away for good, would satisfy it. After the close I expect no opened page and a stored id of 0. Then I load the menu again and expect an active popup with title 0 and a stored id of 1. I leave out any claim about the popup staying open after its link button is clicked, because nothing in these lines says so.

Nothing outside the tests has to change: these expectations follow from the rotation order already asserted and from the declared role of `listCover`. The opening comment of the tests speaks of reading the popup's text, the store and the opened addresses, so it should also mention the picture and the rule that only a start moves the stored id. I do not add a case for a damaged stored id, as the lines here do not settle what the popup should show then.

@@ -1,8 +1,8 @@
 /*
- * Checks which title the menu's popup shows, which id it stores for the next start, and which link
- * its button opens. The tests set up the profile in the store, load the menu, then read the
- * popup's text, the store and the list of opened URLs. The stored id belongs to the next start, so
- * it runs one step ahead of the screen.
+ * Checks which title the menu's popup shows by name and cover picture, which id it stores for the
+ * next start, and which link its button opens. The tests set up the profile in the store, load the
+ * menu, then read the popup's text and picture, the store and the list of opened URLs. The stored
+ * id belongs to the next start, so it runs one step ahead of the screen; only a start moves it.
  */
 #include "game/ads/PopupAds.h"
 
@@ -43,17 +43,40 @@
 
 TEST_F(PopupAdsTest, RotationShowsNineteenTitlesAndSkipsEighteen) {
     std::vector<int> shown;
+    // The title the coming start has to show: 19 at first, then what the start before it stored.
+    int next = 19;
     // Twenty-one starts cover a whole round and its restart: 19 first, then 0 to 17, then 19 in
     // place of 18, then 0 again.
     for (int start = 0; start < 21; ++start) {
         Load("Menu");
         shown.push_back(ShownTitle());
+        EXPECT_EQ(shown.back(), next) << "start " << start;
+        next = store().GetInt(Keys::IDGamePopupAds);
     }
     std::vector<int> expected{19};
     for (int id = 0; id <= 17; ++id) expected.push_back(id);
     expected.push_back(19);
     expected.push_back(0);
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(next, 1);
+}
+
+TEST_F(PopupAdsTest, EachStartOfARoundShowsTheCoverAndOpensTheLinkOfTheNamedTitle) {
+    // Nineteen starts show each title of the rotation once. The name tells which title a start
+    // shows; the picture and the page the button opens have to belong to the same one.
+    for (int start = 0; start < 19; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Load("Menu");
+        const int id = ShownTitle();
+        ASSERT_GE(id, 0);
+        PopupAds* popup = scene().Find("PopupAds")->GetComponent<PopupAds>();
+        EXPECT_EQ(scene().Find("coverImage")->GetComponent<Image>()->sprite, popup->listCover.at(id));
+        // The list outlives the scene: drop what earlier starts opened.
+        app.openedUrls.clear();
+        Click("buttonLinkToGooglePlay");
+        ASSERT_EQ(app.openedUrls.size(), 1u);
+        EXPECT_EQ(app.openedUrls[0], titles()[id].link);
+    }
 }
 
 TEST_F(PopupAdsTest, TheButtonOpensTheTitleItShowsWhateverIsStoredLater) {
@@ -68,6 +91,8 @@
     Click("buttonLinkToGooglePlay");
     ASSERT_EQ(app.openedUrls.size(), 1u);
     EXPECT_EQ(app.openedUrls[0], titles()[17].link);
+    // The click opens the page and leaves the rotation where it is.
+    EXPECT_EQ(store().GetInt(Keys::IDGamePopupAds), 3);
 }
 
 TEST_F(PopupAdsTest, LinksOutsideTheTableOpenNothing) {
@@ -81,12 +106,23 @@
     popup->LinkToGooglePlay(18);
     ASSERT_EQ(app.openedUrls.size(), 1u);
     EXPECT_EQ(app.openedUrls[0], titles()[18].link);
+    // A page opened by id changes neither the shown title nor the stored one.
+    EXPECT_EQ(ShownTitle(), 19);
+    EXPECT_EQ(store().GetInt(Keys::IDGamePopupAds), 0);
 }
 
 TEST_F(PopupAdsTest, ThePopupClosesWithItsCloseButton) {
     Load("Menu");
     ClickIn("PopupAds", "ClosePanel");
     EXPECT_FALSE(IsActive("PopupAds"));
+    // Closing opens no page and passes over no title.
+    EXPECT_TRUE(app.openedUrls.empty());
+    EXPECT_EQ(store().GetInt(Keys::IDGamePopupAds), 0);
+    // The next menu start brings the popup back with the stored title.
+    Load("Menu");
+    EXPECT_TRUE(IsActive("PopupAds"));
+    EXPECT_EQ(ShownTitle(), 0);
+    EXPECT_EQ(store().GetInt(Keys::IDGamePopupAds), 1);
 }
 
 }  // namespace
